An AVI file whose recording was interrupted can still state a RIFF length of 0, because that length is filled in only when the file is finished. Such a file is rejected today even when its header list is complete. Its streams should be read, so that the player can query its audio.

readAviStreams takes the length stated at offset 4 and caps it with std::min at the bytes that follow the 8-byte RIFF header. That handles a stated length that is too large, but a stated 0 always wins the comparison. riffLength is then 0, the riffLength < 4 check returns false, and no chunk is examined. A program that writes AVI data as it records probably writes the header list early and goes back to the RIFF length at the end, so a crash or a full disk can leave 0 in front of a usable header list.

A stated 0 cannot be a true length, since the form type "AVI " alone takes 4 bytes. I therefore read it as "not filled in" and let the form run to the end of the bytes present. Dropping the stated length altogether would be simpler, but then a form that states a plausible shorter length would also be walked past its end, and that result should not change. For the same reason I leave lengths 1 to 3 rejected: they are wrong values, not an unfilled field. The decision goes into a small helper, formLength, next to le32 and is, so that the reason for the special case is stated in one place.

Take 300 bytes that start with "RIFF", a length of 0 and "AVI ", followed by an intact header list. Today riffLength is min(0, 292), which is 0, and the function returns false. With the change riffLength is 292, and the walk covers the 288 bytes from data + 12. If the same bytes state 292 or 0xFFFFFFFF, riffLength is 292 both before and after. The earlier size < 12 check guarantees at least 4 bytes after the RIFF header, so subtracting 4 cannot wrap in the new case either.

The player's movie device code gives up on a file when AVIFileOpen returns anything but AVIERR_OK, so it should benefit without a change of its own. A test should take a small valid AVI image, set the length to 0 and expect the same streams as with the correct length. It should also pin down that a length of 3 still fails, and that a bare 12-byte header stating 0 still fails, because no header list is found in it.

@@ -26,6 +26,14 @@
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 bool is(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The length of the RIFF form, form type included, as far as its bytes are present. The stated
+// length is filled in when a recording is finished, so an interrupted one can still state 0. No
+// real form is that short, and such a form is taken to run to the end of the bytes.
+size_t formLength(uint32_t stated, size_t present) {
+    if (stated == 0) return present;
+    return std::min<size_t>(stated, present);
+}
+
 // The chunks of [data, data + size): id and body, bodies padded to even.
 template <typename Visit>
 bool forChunks(const uint8_t *data, size_t size, Visit visit) {
@@ -49,8 +57,9 @@
     streams.clear();
     if (!data || size < 12 || !is(data, "RIFF") || !is(data + 8, "AVI ")) return false;
     // The RIFF length counts from the form type on, so it is capped at the bytes present after the
-    // 8-byte RIFF header. The 4 bytes of "AVI " are then taken off before walking.
-    size_t riffLength = std::min<size_t>(le32(data + 4), size - 8);
+    // 8-byte RIFF header. A length of 1 to 3 cannot hold the form type and is rejected. The 4 bytes
+    // of "AVI " are then taken off before walking.
+    size_t riffLength = formLength(le32(data + 4), size - 8);
     if (riffLength < 4) return false;
     bool foundHeader = false;
     forChunks(data + 12, riffLength - 4, [&](const uint8_t *id, const uint8_t *body, size_t length) {
